In the notation table, the blocks "strike-and-sense" and "written" take options, but an option value the test does not know is silently treated as something else. A misspelled notation is tested as azimuth, "convention=2.7" as 2, and "kind=direction" as a line. A block can therefore pass while checking something other than what its head says.

An unknown value of kind, convention, line or notation should be a complaint that gives the row's place, the value and the option. Conventions are 1 to 6, written as plain digits. "kind=direction" should really test a direction. Unset options keep their defaults.

The options of a block decide which form of the library is under test, so reading them wrongly means testing the wrong thing. At present both StrikeAndSense and Written compare an option with a single word and take the other enumerator for everything else. With notation, "quadrant" gives kQuadrant, and any other text gives kAzimuth, whether it is "azimuth", a misspelling or an empty value. The kind and line options work the same way with "plane" and "tp".

The convention has the same weakness in another form. It goes through ParseNumber and a cast to int. ParseNumber returns 0 for a text that is not a number, so "convention=x" becomes convention 0, which OrientationOptions does not describe. A fraction is truncated, so "2.7" becomes 2. Neither case tells the author of the table that the head of the block is wrong.

This matters because the mistake can hide completely. Take a block headed "[strike-and-sense notation=quadrent]" with the row "120 | 030 E". The present code sees that "quadrent" is not "quadrant" and passes kAzimuth. By the description of DipDirToStrikeQuadrant, the strike is then "030" and the sense "E", so the row passes. The author believes that quadrant notation is covered, but it is not. If the row expects "N30E E" instead, it fails, but the complaint shows two differing results and does not mention the misspelled option.

The kind option has one more problem. OrientationKind has three enumerators, and kDirection is one of them, yet Written can only produce kPlane and kLine. A block with "kind=direction" is therefore run as a line. Rejecting that word would be consistent, but it names a real kind of the library, and OrientationText accepts the azimuth of a direction as its second value. The two words of a row are enough for that, so I map "direction" to kDirection.

The cause is the same in all of these places: neither a comparison with one word nor a numeric reading can tell a permitted word from a mistake. I want one small function, ChoiceOf, that looks the option's word up in a map of the permitted words and throws when the word is missing. The default is itself one of those words, so an unset option follows the same path and still gives "line", "1", "pt" or "azimuth". A map from words to values also matches the way the table test already looks up its operations by name.

For the error I use TableError with row.place in front, as Written already does when it does not get two words. TableComplaints catches TableError and turns it into a complaint for that row, so the remaining rows are still checked. The misspelled block from above then gives "'quadrent' is not a value of notation" after the place of the row, which says directly what to correct.

A different approach would be to validate options in the shared table reader. That reader does not know which words an operation understands, and it would need a description of each operation's options. The operations in this file know their own words, so the check belongs with them. Since notation is read by both StrikeAndSense and Written, I give it one helper, NotationOf, so that the two cannot drift apart.

For the convention I considered keeping a numeric reading and adding a check for whole numbers. That would still let 0 or 7 through, although the header describes only the conventions 1 to 6. Listing the six words in the same map is shorter and closes the range as well. It is stricter in one respect: "3.0" is read as 3 today and becomes a complaint, which I accept because a convention is a label and not a measurement. With ParseNumber gone from Written, the include of number_text.h probably has no further use in this file, so I drop it.

The order of the checks in Written stays as it is. A row without exactly two words is still refused for that reason first, and the options are read afterwards. All four options are read whatever the kind is, so a bad convention is reported even in a block of lines, where the convention probably has no effect on the text. That is what I want, because such a value is a mistake in the head in any case.

One consequence needs checking: notation.txt must not contain a value outside these lists. Its heads probably use only the documented words, since any other word has had no effect of its own so far. A value that does fall outside would now show up as a complaint in GivesWhatItsRowsExpect, and that would be a real error in the table. I leave misspelled option names out of this work, because that would need a list of permitted names for each operation, including the shared tolerance option.

The tests should pin down the silence that exists today. I build a small table in memory through ReadTextTable, in which each head has one unknown value and each row expects exactly what the default, or for "2.7" an ignored convention, would give. With "[written line=pl]" and the row "40 120 | 40/120", the present code chooses kPlungeTrend and the row passes. With the new lookup, the result is "options:4: 'pl' is not a value of line". Comparing the whole text of the complaints also fixes the place and the wording.

A second test covers the accepted words, so that the stricter reading cannot reject a valid head. It writes the defaults out in full, then uses "tp", "quadrant" and convention 3 on a plane, with results that follow the forms described in the header. For a direction I compare Written with a direct call of OrientationText whose kind is kDirection. This shows that the option reaches the library, and the test does not need to repeat how a direction is formatted.

@@ -2,7 +2,6 @@
 
 #include "orientation/angles.h"
 #include "orientation/notation.h"
-#include "orientation/number_text.h"
 #include "support/text_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +17,26 @@
 // is mapped to that word before it is compared.
 std::string Readable(const std::string& text) {
     return text == kUnreadable ? kNone : text;
+}
+
+/// What the word of an option stands for; the word is `without` when the block does not set it.
+///
+/// @throw TableError for a word that is not among the choices
+template <typename Value>
+Value ChoiceOf(const TableRow& row, const std::string& key, const std::string& without,
+               const std::map<std::string, Value>& choices) {
+    const std::string word = OptionOf(row, key, without);
+    const auto found = choices.find(word);
+    if (found == choices.end()) {
+        throw TableError(row.place + ": '" + word + "' is not a value of " + key);
+    }
+    return found->second;
+}
+
+AzimuthNotation NotationOf(const TableRow& row) {
+    return ChoiceOf<AzimuthNotation>(row, "notation", "azimuth",
+                                     {{"azimuth", AzimuthNotation::kAzimuth},
+                                      {"quadrant", AzimuthNotation::kQuadrant}});
 }
 
 // Takes radians and writes degrees, plunge first and trend second, which is the order every line
@@ -78,17 +97,14 @@
 std::string StrikeAndSense(const TableRow& row) {
     std::string strike;
     std::string sense;
-    // The block option "notation" defaults to "azimuth". Any value other than "quadrant" also
-    // selects azimuth notation. The strike and the sense come back as one text separated by a
-    // blank.
-    DipDirToStrikeQuadrant(row.input, strike, sense,
-                           OptionOf(row, "notation", "azimuth") == "quadrant"
-                               ? AzimuthNotation::kQuadrant
-                               : AzimuthNotation::kAzimuth);
+    // The block option "notation" defaults to "azimuth". The strike and the sense come back as one
+    // text separated by a blank.
+    DipDirToStrikeQuadrant(row.input, strike, sense, NotationOf(row));
     return strike + " " + sense;
 }
 
-/// Dip and dip direction, or plunge and trend, as the options of the block would have them.
+/// Dip and dip direction, or plunge and trend, as the options of the block would have them. Of a
+/// direction, the second word is the azimuth.
 std::string Written(const TableRow& row) {
     const std::vector<std::string> words = WordsOf(row.input);
     // A row needs exactly two words, for example "40 120". They are handed on as text, so
@@ -97,19 +113,17 @@
         throw TableError(row.place + ": two values are wanted");
     }
     // Every option falls back to a default when the block does not set it: kind "line", convention
-    // "1", line "pt" and notation "azimuth". Only "plane", "tp" and "quadrant" choose the other
-    // value.
+    // "1", line "pt" and notation "azimuth". A value that is not listed is a TableError.
     OrientationOptions options;
-    options.kind =
-        OptionOf(row, "kind", "line") == "plane" ? OrientationKind::kPlane : OrientationKind::kLine;
-    // The convention is read as a number and cast to int, so a fractional value is truncated
-    // toward zero; "2.7" becomes 2.
-    options.planeConvention = static_cast<int>(ParseNumber(OptionOf(row, "convention", "1")));
-    options.lineOrder =
-        OptionOf(row, "line", "pt") == "tp" ? LineOrder::kTrendPlunge : LineOrder::kPlungeTrend;
-    options.notation = OptionOf(row, "notation", "azimuth") == "quadrant"
-                           ? AzimuthNotation::kQuadrant
-                           : AzimuthNotation::kAzimuth;
+    options.kind = ChoiceOf<OrientationKind>(row, "kind", "line",
+                                             {{"line", OrientationKind::kLine},
+                                              {"plane", OrientationKind::kPlane},
+                                              {"direction", OrientationKind::kDirection}});
+    options.planeConvention = ChoiceOf<int>(
+        row, "convention", "1", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}});
+    options.lineOrder = ChoiceOf<LineOrder>(
+        row, "line", "pt", {{"pt", LineOrder::kPlungeTrend}, {"tp", LineOrder::kTrendPlunge}});
+    options.notation = NotationOf(row);
     return OrientationText(words[0], words[1], options);
 }
 
@@ -187,7 +201,42 @@
     return first < 0 ? kNone : DegreesWords(first, second);
 }
 
+/// The complaints about a small table of the two operations that take options.
+std::string OptionComplaints(const std::string& table) {
+    std::istringstream stream(table);
+    return LinesOf(TableComplaints(ReadTextTable(stream, "options"),
+                                   {{"strike-and-sense", StrikeAndSense}, {"written", Written}}));
+}
+
 } // namespace
+
+TEST(NotationTable, ComplainsOfUnknownOptionValues) {
+    // Each row expects what it would give if the unknown value were passed over in silence.
+    EXPECT_EQ(OptionComplaints("[written kind=plain]\n40 120 | 40/120\n"
+                               "[written line=pl]\n40 120 | 40/120\n"
+                               "[written convention=2.7]\n40 120 | 40/120\n"
+                               "[strike-and-sense notation=quadrent]\n120 | 030 E\n"),
+              "options:2: 'plain' is not a value of kind\n"
+              "options:4: 'pl' is not a value of line\n"
+              "options:6: '2.7' is not a value of convention\n"
+              "options:8: 'quadrent' is not a value of notation\n");
+}
+
+TEST(NotationTable, TakesTheNamedOptionValues) {
+    EXPECT_EQ(OptionComplaints("[written kind=line convention=1 line=pt notation=azimuth]\n"
+                               "40 120 | 40/120\n"
+                               "[written line=tp]\n40 120 | 120/40\n"
+                               "[written kind=plane convention=3]\n45 120 | 030/45E\n"
+                               "[strike-and-sense notation=quadrant]\n120 | N30E E\n"),
+              "");
+
+    TableRow row;
+    row.options["kind"] = "direction";
+    row.input = "40 120";
+    OrientationOptions direction;
+    direction.kind = OrientationKind::kDirection;
+    EXPECT_EQ(Written(row), OrientationText("40", "120", direction));
+}
 
 TEST(NotationTable, GivesWhatItsRowsExpect) {
     // The keys are the operation names written in the block heads of notation.txt. The two lambdas
